The tests for reading result files back say too little about what format 1.1 added. A 1.0 file is only shown to parse without an exception, and nothing checks that the run identity, UTC offset, hashes, game version and pass times reach the history page. Pin down that a 1.1 file gives these values back and that a 1.0 file leaves them empty while keeping its figures.

For a 1.0 file, the only check is `EXPECT_NO_THROW((void)parseResultFile(asVersion10(text)))`, which discards the parsed run. That proves the file is accepted, but not that it is read correctly. `HistoryRun` has seven strings for the 1.1 facts, and `HistoryPass` has `startedAt` and `durationSeconds`. The reader's contract is that the strings are empty and the duration is none when a file does not give them. The round trip from the writer to the reader is the natural place for the opposite check, that values which are present come back, yet it finishes with the stopped slot's missing statistics and compares none of these facts.

Two example inputs show the gap. Suppose the reader put a placeholder such as "unknown" into `runId` for a 1.0 file: the present check passes because nothing is thrown, whereas the new comparison with an empty string fails. Suppose instead it swapped `programSha256` and `gameSha256` when reading a 1.1 file. No exception would follow from that either, but the new expectations want 64 times 'a' for the program and 64 times 'b' for the game, so the swap shows up at once. The configuration hash is 64 times 'c', so the three hashes cannot be mistaken for one another.

I keep the parsed 1.0 run in an optional named `older` and use `ASSERT_NO_THROW`, because the following lines dereference it and must not run after a failed parse. The name `run` is declared further down in the same test, so a separate name avoids a clash. A loop over the seven strings would be shorter, but a failure would then not say which field is wrong, so I compare each field by name. I also extend the two existing tests rather than write a third one, since each already parses the kind of file that the new checks need.

Missing values need care in both versions. In the 1.1 record the demo's hash is unknown, so `demoSha256` has to read as an empty string even though its neighbours are filled. The second pass of the first resolution has neither a start nor a duration, so I expect an empty `startedAt` and no `durationSeconds` there, next to a first pass with "2026-12-10T19:40:20" and 42.5. For the 1.0 file I also check that there are three resolutions, that the first one has three passes and that its first figure is 59.0. Otherwise a reader that returned an almost empty run for old files would satisfy every expectation of emptiness.

No program code has to change, because the expectations follow from the reader's documented contract. The size assertions come before the first pass of the 1.0 run is indexed, so a short list ends the test cleanly instead of reading out of bounds. The checks on unknown keys and on a higher major version keep their own document, `later`, which does not depend on the 1.0 run.

@@ -178,7 +178,23 @@
     const std::string text = resultJson(sampleRecord(), nullptr);
     // The reader takes the 1.0 text and ignores unknown keys at every level of a later minor
     // version. Only a higher major version is refused, with ResultFileRefused.
-    EXPECT_NO_THROW((void)parseResultFile(asVersion10(text)));
+    std::optional<HistoryRun> older;
+    ASSERT_NO_THROW(older = parseResultFile(asVersion10(text)));
+    // A 1.0 file does not have the facts minor version 1 added, so they read as empty. Its figures
+    // are read all the same.
+    EXPECT_EQ(older->runId, "");
+    EXPECT_EQ(older->utcOffset, "");
+    EXPECT_EQ(older->programSha256, "");
+    EXPECT_EQ(older->gameFileVersion, "");
+    EXPECT_EQ(older->gameSha256, "");
+    EXPECT_EQ(older->demoSha256, "");
+    EXPECT_EQ(older->configurationSha256, "");
+    ASSERT_EQ(older->resolutions.size(), 3u);
+    ASSERT_EQ(older->resolutions[0].passes.size(), 3u);
+    const HistoryPass& olderPass = older->resolutions[0].passes[0];
+    EXPECT_EQ(olderPass.fps, 59.0);
+    EXPECT_EQ(olderPass.startedAt, "");
+    EXPECT_FALSE(olderPass.durationSeconds);
     auto later = nlohmann::ordered_json::parse(text);
     later["formatMinorVersion"] = 9;
     later["unknownKey"] = "ignored";
@@ -234,6 +250,21 @@
     EXPECT_TRUE(none.stopped);
     // A stopped slot with no figures has no statistics at all.
     EXPECT_FALSE(none.statistics);
+
+    // The run's identity, its offset and the hashes come back as written. The demo's hash is not
+    // known to the record and reads as empty.
+    EXPECT_EQ(run->runId, "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0");
+    EXPECT_EQ(run->utcOffset, "+01:00");
+    EXPECT_EQ(run->programSha256, std::string(64, 'a'));
+    EXPECT_EQ(run->gameFileVersion, "2.0.0.1");
+    EXPECT_EQ(run->gameSha256, std::string(64, 'b'));
+    EXPECT_EQ(run->demoSha256, "");
+    EXPECT_EQ(run->configurationSha256, std::string(64, 'c'));
+    // The first pass has a start and a duration, the second has neither.
+    EXPECT_EQ(three.passes[0].startedAt, "2026-12-10T19:40:20");
+    EXPECT_EQ(three.passes[0].durationSeconds, 42.5);
+    EXPECT_EQ(three.passes[1].startedAt, "");
+    EXPECT_FALSE(three.passes[1].durationSeconds);
 }
 
 TEST(ResultFilesTest, RowsHoldEveryColumnInUtf8) {
